The tests check that every index equals a walk from the front, but never that these indices do what undo records need them for. An object taken out in the tests is destroyed at once, so the same object never returns to the list, and no change is undone or redone from its recorded index. Please cover this: additions, removals and exchanges recorded with their index, then undone and redone by that index alone while error markers come and go, must restore the earlier order of the same objects. Long runs should also include one object moving within the counted ones.

The header comment of this test says what the indices are for: they are the undo records' indices, kept with a sheet's list. The stated check, however, is only that each answer equals the walk from the front. That shows the number is right at the moment it is asked. It does not show that a series of such numbers, used later and in reverse, rebuilds the list, which is the reason undo records keep them.

The cause lies in the `Sheet` helper. Its `Erase` calls `positions.Erasing(at)` and then `list.erase(at)`, which destroys the object on the spot. Its `Exchange` assigns the copy over the old pointer, which destroys the old object as well. After either call the test has nothing left to put back, so an undo cannot be expressed with this helper at all.

The missing case matters because `CObjectPositions` keys its entries by object address. An undo returns the same address to the list after it has been away, and an exchange undone brings back an address that another object has replaced in the meantime. Tests that insert fresh wires meet a returning address only if the allocator happens to reuse one. I want that situation to be deliberate.

A small example shows the difference. Take a list A, B, C, D and take out B. The index to record is 1. With the present `Erase`, B is gone, and the best a test can do is insert some new wire at 1. With an `Erase` that returns the object, the record holds B together with 1, and undoing it gives A, B, C, D again, with `IndexOf` expected to answer 1 for B and 2 for C. Redoing it leaves A, C, D and puts B back in the record.

So `Erase` keeps its name and its order of calls but moves the pointer out of the list node before erasing it, and returns it. A call that ignores the result still destroys the object, because the returned `unique_ptr` is a temporary. `Erasing` must still run first, while the node holds its object, since the class may well look at it.

`Exchange` gets a two-argument form that puts a given object in the place and returns the one that was there. The one-argument form stays and passes a copy of the object to it, so its calls mean what they meant. `Replaced` is still told of both pointers before the swap, which matches its contract that the new object is about to take the old one's place.

On top of that I add a small history to the test. A record is an index, a flag for exchanges and the object that the change keeps off the list. Undoing and redoing then need only one function: an exchange swaps the held object with the one on the list, a record that holds an object inserts it, and a record that holds none takes the object out. One function for both directions leaves little room for the test's own bookkeeping to go wrong.

I considered driving the real undo history through a sheet document instead. That would bring in `CTavrinDoc`, its levels and its repainting, and a failure would no longer point at the index. The file builds its objects with a null sheet on purpose, or so it seems, and a history of a few dozen lines keeps it that way.

The expectations must not come from the class under test. When a change is recorded, the test already knows the place it chose, so the recorded index is compared with that place. This also protects the replay: a wrong index of -1 fails the assertion before anything advances an iterator by it. After each replay, the order of the object pointers is compared with the order remembered for that number of standing records.

Comparing pointers is safe only while the remembered objects are alive. Every object in a remembered order up to the current record is either on the list or held by a record that still stands. When new changes follow a partial undo, the undone records are dropped, and the orders beyond the current record are dropped at the start of the round, before any of those objects is destroyed. No stale address is therefore compared.

Error markers need their own treatment. `DrawError.h` says that the sheet keeps them at the end of its list and never records them for undo. The replay test follows this: markers are appended or cleared between replays and get no record. With A, B and a marker, an addition at place 2 lands just before the marker and records 2, and that index stays valid when the marker goes. The remembered order stops at the first marker, so markers cannot disturb the comparison.

The loop that clears markers already exists in the random test, and the replay test needs the same thing, so it moves into `Sheet` as one method that visits the whole list and erases each marker. The random test calls it at the same point and still checks all indices straight afterwards. It draws no random numbers, so the random sequence of that test is untouched.

The replay deliberately asks for an index only about one time in four. The class counts lazily, so several insertions, removals and exchanges in a row then reach it without a question in between. At the end everything still standing is undone without any question, the first order is expected back, and all indices are compared with the walk.

The long runs get one more row, in which an object is taken out and the same object is put back elsewhere among the counted ones. The erase and the insert are separate statements, because as arguments of one call the target iterator could be computed before the erase. At change 0 the object at place 30 goes to place 60, and at change 49 the one at place 79 goes to place 11, so it moves in both directions. The existing comment on that test lists what the runs contain, so it gains this case too.

@@ -1,7 +1,8 @@
 // The undo records' indices kept with a sheet's list: after any mix of
 // additions (at the end, before the error markers, in the middle, at the
 // front), removals, exchanges and markers coming and going, every answer
-// equals the walk from the front it stands for.
+// equals the walk from the front it stands for, and recorded changes undone and
+// redone by their indices alone bring the earlier orders of the list back.
 #include <gtest/gtest.h>
 
 #include "objects/DrawError.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using test_random::Random;
@@ -43,6 +45,14 @@
         std::advance(it, k);
         return it;
     }
+    // The objects before the markers at the end, as they lie on the list.
+    std::vector<const CDrawingObject*> Order()
+    {
+        std::vector<const CDrawingObject*> order;
+        for (auto it = list.begin(); it != FirstMarker(); ++it)
+            order.push_back(it->get());
+        return order;
+    }
     SheetObjectList::iterator FirstMarker()
     {
         auto it = list.end();
@@ -54,21 +64,87 @@
     {
         positions.Inserted(list.insert(at, std::move(object)));
     }
-    void Erase(SheetObjectList::iterator at)
+    // Returns the object taken off the list.
+    std::unique_ptr<CDrawingObject> Erase(SheetObjectList::iterator at)
     {
         positions.Erasing(at);
+        std::unique_ptr<CDrawingObject> object = std::move(*at);
         list.erase(at);
-    }
-    void Exchange(SheetObjectList::iterator at)
-    {
-        std::unique_ptr<CDrawingObject> copy = (*at)->Copy();
-        positions.Replaced(at->get(), copy.get());
-        *at = std::move(copy);
+        return object;
+    }
+    // Puts the object in the place of the one there, which is returned.
+    std::unique_ptr<CDrawingObject> Exchange(SheetObjectList::iterator at, std::unique_ptr<CDrawingObject> object)
+    {
+        positions.Replaced(at->get(), object.get());
+        at->swap(object);
+        return object;
+    }
+    void Exchange(SheetObjectList::iterator at) { Exchange(at, (*at)->Copy()); }
+    void ClearMarkers()
+    {
+        for (auto it = list.begin(); it != list.end();) {
+            const auto next = std::next(it);
+            if ((*it)->GetKind() == KIND_ERROR)
+                Erase(it);
+            it = next;
+        }
     }
 };
 
 std::unique_ptr<CDrawingObject> NewWire() { return std::make_unique<CDrawLine>(nullptr, KIND_WIRE); }
 std::unique_ptr<CDrawingObject> Marker() { return std::make_unique<CDrawError>(nullptr, CDoublePoint(0, 0), 1); }
+
+// What undoing or redoing a change needs: its index, and the object the change
+// keeps off the list (none for an addition that stands).
+struct ChangeRecord {
+    int index = 0;
+    bool exchanged = false;
+    std::unique_ptr<CDrawingObject> held;
+};
+
+struct ChangeHistory {
+    Sheet& sheet;
+    std::vector<ChangeRecord> records{};
+    // The number of records that stand; those behind them are undone.
+    std::size_t done = 0;
+
+    void Add(int at)
+    {
+        sheet.Insert(sheet.At(at), NewWire());
+        Keep(sheet.positions.IndexOf(sheet.At(at)->get()), false, nullptr);
+    }
+    void TakeOut(int at)
+    {
+        const int index = sheet.positions.IndexOf(sheet.At(at)->get());
+        Keep(index, false, sheet.Erase(sheet.At(at)));
+    }
+    void Exchange(int at)
+    {
+        const int index = sheet.positions.IndexOf(sheet.At(at)->get());
+        Keep(index, true, sheet.Exchange(sheet.At(at), (*sheet.At(at))->Copy()));
+    }
+    void Undo() { Replay(records[--done]); }
+    void Redo() { Replay(records[done++]); }
+
+    // A new change drops the undone ones.
+    void Keep(int index, bool exchanged, std::unique_ptr<CDrawingObject> held)
+    {
+        records.resize(done);
+        records.push_back({index, exchanged, std::move(held)});
+        done = records.size();
+    }
+    // Undoing and redoing alike trade the held object with the list.
+    void Replay(ChangeRecord& record)
+    {
+        const auto at = sheet.At(record.index);
+        if (record.exchanged)
+            record.held = sheet.Exchange(at, std::move(record.held));
+        else if (record.held)
+            sheet.Insert(at, std::move(record.held));
+        else
+            record.held = sheet.Erase(at);
+    }
+};
 
 void ExpectEveryIndexAsWalked(Sheet& sheet, Random& random, const char* after)
 {
@@ -136,12 +212,7 @@
             ExpectEveryIndexAsWalked(sheet, random, what);
         // Now and then the markers go, as a new rules check clears them.
         if (step % 500 == 499) {
-            for (auto it = sheet.list.begin(); it != sheet.list.end();) {
-                const auto next = std::next(it);
-                if ((*it)->GetKind() == KIND_ERROR)
-                    sheet.Erase(it);
-                it = next;
-            }
+            sheet.ClearMarkers();
             ExpectEveryIndexAsWalked(sheet, random, "markers cleared");
         }
     }
@@ -154,7 +225,8 @@
 // Changes among objects already counted, the way a drag's junction upkeep and
 // an undo make them, in long runs: insertions again and again at one place
 // (keys between neighbours run out of room), at the front, a marker among
-// them, and more removals than are kept as holes. After each change the
+// them, one object taken out and put back elsewhere, and more removals than
+// are kept as holes. After each change the
 // objects around it and the last one answer as the walk does.
 TEST(ObjectPositionsTest, LongRunsOfChangesAmongCountedObjectsAnswerAsWalked)
 {
@@ -181,6 +253,11 @@
              else
                  s.Insert(s.At(60 - k % 50), NewWire());
          }},
+        {"one object moved within the middle", 500,
+         [](Sheet& s, int k) {
+             std::unique_ptr<CDrawingObject> object = s.Erase(s.At(30 + k % 50));
+             s.Insert(s.At(60 - k % 50), std::move(object));
+         }},
         {"taken out in the middle", 90, [](Sheet& s, int k) { s.Erase(s.At(10 + k % 7)); }},
         {"a marker put among them", 1, [](Sheet& s, int) { s.Insert(s.At(20), Marker()); }},
     };
@@ -205,4 +282,57 @@
     }
 }
 
+// Changes undone and redone by nothing but the index recorded with each: the
+// very objects taken out come back, and after each replay the list has the
+// order remembered for that moment. Markers come and go without a record, and
+// the index is asked only now and then, so that several replays in a row fall
+// between two questions.
+TEST(ObjectPositionsTest, RecordedChangesReplayedByIndexRestoreTheOrder)
+{
+    Sheet sheet;
+    ChangeHistory history{sheet};
+    Random random(53);
+    for (int i = 0; i < 60; ++i)
+        sheet.Insert(sheet.list.end(), NewWire());
+    // orders[n] is the order while the first n records stand.
+    std::vector<std::vector<const CDrawingObject*>> orders{sheet.Order()};
+    for (int round = 0; round < 40; ++round) {
+        orders.resize(history.done + 1);
+        for (int k = 0; k < 15; ++k) {
+            const int size = static_cast<int>(orders.back().size());
+            const int kind = random.Below(4);
+            const int at = kind == 0 ? size : random.Below(size);
+            if (kind <= 1)
+                history.Add(at);
+            else if (kind == 2)
+                history.TakeOut(at);
+            else
+                history.Exchange(at);
+            ASSERT_EQ(history.records.back().index, at) << "round " << round << ", change " << k;
+            orders.push_back(sheet.Order());
+        }
+        for (int k = 0; k < 40; ++k) {
+            if (history.done > 0 && (history.done == history.records.size() || random.Chance(60)))
+                history.Undo();
+            else
+                history.Redo();
+            if (random.Chance(10))
+                sheet.Insert(sheet.list.end(), Marker());
+            else if (random.Chance(10))
+                sheet.ClearMarkers();
+            const auto& order = orders[history.done];
+            ASSERT_EQ(sheet.Order(), order) << "round " << round << ", replay " << k;
+            if (random.Chance(25)) {
+                const int at = random.Below(static_cast<int>(order.size()));
+                ASSERT_EQ(sheet.positions.IndexOf(order[static_cast<std::size_t>(at)]), at)
+                    << "round " << round << ", replay " << k;
+            }
+        }
+    }
+    while (history.done > 0)
+        history.Undo();
+    EXPECT_EQ(sheet.Order(), orders.front());
+    ExpectEveryIndexAsWalked(sheet, random, "everything undone");
+}
+
 }  // namespace
